The Russian lesson test says that the verb line and the answers are Shift_JIS pairs, but for the answer it looks only at the bytes and column of its first letter. A typed letter drawn in the wrong character set would pass unnoticed. Check every letter of the verb, of the first answer and of the answer ending in "?" for its bytes, character set and column.

The comment above the cell checks in the lesson test promises more than the checks deliver. The loop over `verbCells` tests the size and the charset of each verb cell. For `answerCells` there is the count of 11, and then only the bytes and the column of cell 6, the first letter after the label. No charset is checked in the answer row at all, and the second answer row, where "?" follows four letters, has no cell check either.

The comparison of `verb1` does not close this gap, because it compares text. The platform layer reads `Charset::Default` like Shift_JIS, so a letter drawn in the window's own font yields the same UTF-8 as one drawn in the Japanese font. Take the first answer, typed as "xbnf.". If its fourth letter, cell 9, is drawn with `Charset::Default`, the row still reads "читаю", there are still 11 cells, and cell 6 still has the right bytes at column 12. The present checks therefore pass. With the new ones, cell 9 is expected to be `Charset::ShiftJis`, so the test fails and names letter 3, counted from 0.

I could copy the verb loop for the answer, but three rows need the same check with a different first cell and start column. One small function, `ExpectLetterPairs`, takes the cells, the index of the first letter, the expected bytes and the start column. It compares each letter's two bytes, its charset and its column, which grows by two per letter. Comparing the bytes with a two-byte substring also covers the old size check on the verb cells, so that check is not lost. The verb line gains the comparison of bytes and columns as well.

The row with "?" needs its own capture, `revealCells`, taken in the same callback as the other two while the screen still shows the first verb. Its label fills 12 columns, as the first one does, so it also has 11 cells: six label pairs, four letters and the single "?". The letters start at column 12, which puts the "?" at column 20. I check its bytes and column but not its charset, because a one-byte sign is not a pair and its font is not what this test is about. The next row begins with a kept part that the drill puts on the screen itself. I leave it to the text comparison, and I word the comment so that it speaks of typed letters only.

The function must not read past a short row, so it asserts that enough cells exist before the loop. An `ASSERT_GE` there leaves only the function, so the test keeps its own exact `ASSERT_EQ` counts in front of each call. Those counts also protect the direct access to `revealCells[10]`. All of this should hold with the program as it stands: typed letters are already expected to be Shift_JIS pairs where a Cyrillic line is read on its own, and a letter takes two columns.

@@ -54,6 +54,21 @@
 // Labels as seen: a Cyrillic letter is one character over two columns.
 const std::string kYaLabel = "я          ";  // я and ten blanks: 12 columns
 const std::string kTyLabel = "ты        ";   // ты and eight blanks
+
+// The cells from index first on show the letters of text: each a Shift_JIS pair,
+// the first one at the given column and each next one two columns further.
+void ExpectLetterPairs(const std::vector<testsupport::ScreenCell>& cells, std::size_t first,
+                       const std::string& text, int column) {
+  const std::size_t letters = text.size() / 2;
+  ASSERT_GE(cells.size(), first + letters);
+  for (std::size_t i = 0; i < letters; ++i) {
+    SCOPED_TRACE(i);
+    const auto& cell = cells[first + i];
+    EXPECT_EQ(cell.bytes, text.substr(2 * i, 2));
+    EXPECT_EQ(cell.charset, Charset::ShiftJis);
+    EXPECT_EQ(cell.column, column + 2 * static_cast<int>(i));
+  }
+}
 
 class CyrillicTest : public testsupport::TerminalTest {
  protected:
@@ -177,13 +192,14 @@
 
 TEST_F(CyrillicTest, ALessonOnARussianTable) {
   std::vector<std::string> verb1, verb2, verb3;
-  std::vector<testsupport::ScreenCell> verbCells, answerCells;
+  std::vector<testsupport::ScreenCell> verbCells, answerCells, revealCells;
   // читать: я exactly; ты with "?" for е, then the rest.
   backend().Type("xbnf.\r" "xbnf?\r" "im\r");
   Capture(verb1);
   backend().Call([&] {
     verbCells = RowCells(0);
     answerCells = RowCells(1);
+    revealCells = RowCells(2);
   });
   backend().PressEnter();
   // идти: е for у keeps only ид; a letter typed and erased; ты from a Russian layout.
@@ -213,15 +229,15 @@
                                              kTyLabel + "идёшь", kTryAgain}));
   EXPECT_EQ(verb3, (std::vector<std::string>{"знать", kYaLabel + "?", kYaLabel + "знаю",
                                              kTyLabel + "знаешь", kTryAgain}));
-  // The verb line and the answers are Shift_JIS pairs.
+  // The verb line and the letters typed after a label are Shift_JIS pairs.
   ASSERT_EQ(verbCells.size(), 6u);
-  for (const auto& cell : verbCells) {
-    EXPECT_EQ(cell.bytes.size(), 2u);
-    EXPECT_EQ(cell.charset, Charset::ShiftJis);
-  }
+  ExpectLetterPairs(verbCells, 0, kChitat, 0);
   ASSERT_EQ(answerCells.size(), 11u);  // six pairs of the label, five letters
-  EXPECT_EQ(answerCells[6].bytes, kChitayu.substr(0, 2));
-  EXPECT_EQ(answerCells[6].column, 12);
+  ExpectLetterPairs(answerCells, 6, kChitayu, 12);
+  ASSERT_EQ(revealCells.size(), 11u);  // six pairs of the label, four letters and "?"
+  ExpectLetterPairs(revealCells, 6, kChitaesh.substr(0, 8), 12);
+  EXPECT_EQ(revealCells[10].bytes, "?");
+  EXPECT_EQ(revealCells[10].column, 20);
   const auto& out = backend().StdoutLines();
   ASSERT_GE(out.size(), 6u);
   EXPECT_EQ(out[0], "читать");
